The ability buttons in the player's battle panel can show or offer the wrong abilities for the monster whose turn it is. If that monster has fewer abilities than there are buttons, the spare buttons keep the ability and cost of the monster that acted before. If its fixed attack ability is not at the front of its ability slots, a button offers that fixed ability while another ability gets no button. Each ability button should stand for one of the acting monster's own non-fixed abilities, in slot order, and be empty when there is none left for it.

The panel reads the acting monster's ability slots in two places. RefreshAbilityButtons decides what each ability button shows, and SetButtonsInteractable decides which of those buttons take clicks. Both have to agree on which slot belongs to which button, because a button that shows one ability and opens by the cost of another would mislead the player.

Today both do the same arithmetic separately. Each counts the immutable slots and then treats slot immutable + i as the slot of button i. The comment in SetButtonsInteractable says that this relies on the immutable slots coming first and that RefreshAbilityButtons must use the same mapping. Nothing in these lines checks the order, so the result is right only as long as every record happens to be arranged that way.

Take a record with the slots "bite", "claw" and "howl", where only "claw" is immutable. The count is 1, so button 0 reads slot 1 and button 1 reads slot 2. Button 0 therefore gets "claw", the fixed ability that attack already plays, and button 1 gets "howl". "bite" sits at index 0, which no button ever reaches, so the player cannot use it at all in that turn.

The second fault does not depend on slot order. In RefreshAbilityButtons, the loop continues when index is at or past slots.size(), so such a button is skipped entirely. A slot with a blank or unknown ability does clear its button, through Setup("") and SetNumericValue(0), but a slot that does not exist leaves the button as it was.

Suppose there are three ability buttons, and the first monster has one immutable slot followed by "spark", "guard" and "mend". All three buttons are filled. Then a monster with one immutable slot and only "slash" acts. Button 0 becomes "slash", while buttons 1 and 2 compute the indices 2 and 3 against a size of 2 and are skipped. They still show "guard" and "mend" with their costs, although the acting monster has neither.

Those stale buttons do not take clicks, because SetButtonsInteractable leaves on at false when the index is out of range. So the wrong action is not sent this way, but the panel still tells the player something untrue: a disabled ability with a cost looks like one that the monster owns and cannot afford yet. That is a reason to wait for points that will never help.

I want the mapping to exist once, so I put it in a file-local helper, ButtonAbilityIds. It walks the slots in order, skips the immutable ones wherever they stand, and returns exactly one id per button. A blank id becomes an empty string, and the final resize fills the remaining entries with empty strings. An empty entry then means that the button has no ability, whether its slot is blank or missing.

With that helper, the "bite", "claw", "howl" record gives button 0 "bite" and button 1 "howl". In the second example the three buttons get "slash", an empty id and an empty id, so buttons 1 and 2 reach the existing clearing branch. A record with its immutable slots at the front gives the same ability per button as before, since skipping them there is the same as adding their count.

SetButtonsInteractable becomes simpler as a result. It looks up the ability for ids[i] unless the id is empty, and the button opens when there is an ability and CurrentAbilityPoints is at least its cost. The comparison itself does not change: with a cost of 3, the button opens at 3 points and stays off at 2. An ability that the catalogue does not know still leaves its button off.

The smaller repair would be to clear the button in RefreshAbilityButtons when the index is out of range and leave the arithmetic alone. That cures the stale display but keeps the dependence on slot order, and it keeps two copies of a rule that a comment has to hold together. Sorting the slots before counting would also work, but it would rearrange a list whose handle shares its elements with other copies of the record, so I prefer to read it without touching it.

The loop that counts the immutable slots in RefreshAbilityButtons also finds the first one, which supplies the source id of the default action. Once the count is gone, that search needs its own place, and I give it a small helper called FixedSlot. It returns the first immutable slot or null, and the default action still gets an empty source id when there is none. The choice of the attack ability is therefore the same for any order of slots.

A few edge cases follow from the helper's shape. A null or empty slot list yields only empty ids, so every existing ability button is cleared instead of keeping its old content. When there are more non-fixed abilities than buttons, the loop stops once it has an id for each button, and the surplus abilities have no button, as today. A null entry in _abilityButtons is still skipped, but it keeps its position, so the buttons after it do not shift.

Both helpers can stay in the anonymous namespace because they need only the slot list and, for one of them, the number of buttons. No member or signature changes, so callers of the panel, such as the tests that call HandleBattleButtonClick directly, compile as they do now. The comments that describe the old offset and the skipped buttons would become false, so they have to change too, and the overview at the top should mention the clearing.

A test should begin a turn for a monster with several abilities and then one for a monster with fewer, and check that the spare buttons have an empty source and a value of 0 and take no clicks. A second test should use a record whose immutable slot is in the middle and check both the shown ids and which buttons open at a given number of points. In that case attack should still play the immutable slot's ability. An ordinary record with the fixed slot first is worth keeping beside them, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's command panel: it turns clicks on attack, ability and item buttons into at
  * most one action per turn for the match service. A begin-round event resets the turn state and,
- * when one of the player's own monsters acts, fills and enables the buttons for it. A click then
+ * when one of the player's own monsters acts, fills and enables the buttons for it and clears the
+ * ability buttons it has no ability for. A click then
  * either sends at once, when the targets follow from the ability and the number of monsters, or
  * switches target picking on and waits for the picked monster's event. Both ways end in
  * SendPayload, which sets _sent and locks the panel until the next round begins; the end of the
@@ -39,6 +40,32 @@
         if (ids[i] == id)
             return true;
     return false;
+}
+
+// Gives the ability id of each ability button, one entry per button. Immutable slots have no button
+// of their own and are skipped wherever they stand: with slots a, b, c and b immutable, button 0
+// gets a and button 1 gets c. The id is empty for a blank slot and for a button beyond the last
+// slot.
+std::vector<std::string> ButtonAbilityIds(const json::List<AbilitySlotDbo>& slots,
+                                          std::size_t buttonCount) {
+    std::vector<std::string> ids;
+    ids.reserve(buttonCount);
+    for (std::size_t i = 0; i < slots.size() && ids.size() < buttonCount; ++i) {
+        if (slots[i].Immutable)
+            continue;
+        const std::string id = slots[i].AbilityId.Str();
+        ids.push_back(IsBlankId(id) ? std::string() : id);
+    }
+    ids.resize(buttonCount);
+    return ids;
+}
+
+// The first immutable slot, which holds the ability that attack plays, or null without one.
+const AbilitySlotDbo* FixedSlot(const json::List<AbilitySlotDbo>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Immutable)
+            return &slots[i];
+    return nullptr;
 }
 
 // Collects the ids of one side and leaves out entries without a monster. An empty skip leaves
@@ -208,26 +235,18 @@
 
     EnableItemButtons();
 
-    // Immutable slots have no ability button of their own, so button i belongs to slot immutable +
-    // i. With one immutable slot at the front, button 0 reads slot 1 and button 1 reads slot 2.
-    // This relies on the immutable slots coming first, and RefreshAbilityButtons must use the same
-    // mapping.
-    const auto& slots = monster->Abilities;
-    std::size_t immutable = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Immutable)
-            ++immutable;
+    // RefreshAbilityButtons fills the buttons from the same ids, so a button opens by the cost of
+    // the ability it shows.
+    const std::vector<std::string> ids =
+        ButtonAbilityIds(monster->Abilities, _abilityButtons.size());
     for (std::size_t i = 0; i < _abilityButtons.size(); ++i) {
         if (!_abilityButtons[i])
             continue;
-        const std::size_t index = immutable + i;
-        bool on = false;
-        if (index < slots.size() && !IsBlankId(slots[index].AbilityId.Str())) {
-            // Having exactly the cost is enough: an ability of cost 3 opens at 3 points and stays
-            // off at 2. An ability not found in the catalogue stays off too.
-            if (const AbilityDbo* ability = FindAbility(slots[index].AbilityId.Str()))
-                on = monster->CurrentAbilityPoints >= static_cast<float>(ability->Cost);
-        }
+        // Having exactly the cost is enough: an ability of cost 3 opens at 3 points and stays off
+        // at 2. A button without an ability, or with one not in the catalogue, stays off too.
+        const AbilityDbo* ability = ids[i].empty() ? nullptr : FindAbility(ids[i]);
+        const bool on =
+            ability && monster->CurrentAbilityPoints >= static_cast<float>(ability->Cost);
         _abilityButtons[i]->SetInteractable(on);
     }
     // Attack plays the monster's fixed ability: like the ability buttons, it takes clicks when
@@ -329,28 +348,18 @@
         _battleButtonsController->EnableAllButtons();
 }
 
-// Fills the ability buttons from the slots after the immutable ones and makes the first immutable
-// slot the default attack. A slot with a blank or unknown ability clears its button, and a button
-// beyond the last slot is left untouched here.
+// Fills the ability buttons from the slots that are not immutable and makes the first immutable
+// slot the default attack. A button whose ability is blank or unknown, or that has no slot left, is
+// cleared, so it does not go on showing an ability of the monster that acted before.
 void PlayerBattleHudManager::RefreshAbilityButtons(const json::List<AbilitySlotDbo>& slots) {
-    std::size_t immutable = 0;
-    const AbilitySlotDbo* firstImmutable = nullptr;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].Immutable) {
-            ++immutable;
-            if (!firstImmutable)
-                firstImmutable = &slots[i];
-        }
-    }
+    const std::vector<std::string> ids = ButtonAbilityIds(slots, _abilityButtons.size());
     std::weak_ptr<PlayerBattleHudManager> weak =
         std::static_pointer_cast<PlayerBattleHudManager>(shared_from_this());
     for (std::size_t i = 0; i < _abilityButtons.size(); ++i) {
         const auto& button = _abilityButtons[i];
-        const std::size_t index = immutable + i;
-        if (!button || index >= slots.size())
-            continue;
-        const std::string id = slots[index].AbilityId.Str();
-        const AbilityDbo* ability = IsBlankId(id) ? nullptr : FindAbility(id);
+        if (!button)
+            continue;
+        const AbilityDbo* ability = ids[i].empty() ? nullptr : FindAbility(ids[i]);
         if (!ability) {
             button->Setup("");
             button->SetNumericValue(0);
@@ -370,8 +379,8 @@
     _actionInputPayloadDefault.Type = ActionType::Ability;
     _actionInputPayloadDefault.SourceMonsterId = _currentMonsterAction;
     _actionInputPayloadDefault.TargetMonsterIds = nullptr;
-    _actionInputPayloadDefault.SourceId =
-        firstImmutable ? firstImmutable->AbilityId : json::Text(std::string());
+    const AbilitySlotDbo* fixed = FixedSlot(slots);
+    _actionInputPayloadDefault.SourceId = fixed ? fixed->AbilityId : json::Text(std::string());
 }
 
 // Falls back to the id itself when the catalogue, the item or its name is missing, so a filled
